The pulse constant calculator works out which constants a meter can produce, but Update converts any constant without relating it to that range. A user can convert a constant that is too fast for the pulse timing and get a plausible number with no hint that it is unusable. After a conversion, the dialog should say below the Update button whether the constant lies within the range for the present inputs, and how closely the pulses follow each other at maximum power. If power or timing cannot be used, it should say so there, without a new message box. The statement must disappear once an input changes.

ButtonUpdateClick ends by dividing the ratio by the entered constant and writing the quotient into the other conversion edit. That is correct arithmetic, but it is all that happens. The power, the pulse width and the minimum interval play no part in it, although they decide whether a meter can emit pulses at the entered rate.

The dialog therefore does two related jobs that never meet. Calculate produces a range of constants, and Update converts one constant, but comparing the two is left to the user. The comparison is also awkward when the constant is entered in primary form, because there the largest number of pulses corresponds to the smallest energy per pulse.

Take 80 kW, PT 400/100, CT 100/5, a pulse width of 80 ms and an interval of 5 ms. The ratio is 80, the secondary power is 1 kW, and the largest secondary constant is 3600000 / 85 truncated, which is 42352. If I enter 60000 in the secondary conversion edit and press Update, the present code writes 0.00133333333333333 into the primary edit and stops. At maximum power, 60000 pulses per kWh means one pulse every 60 ms, while one pulse and its interval need 85 ms.

With the new behaviour the same conversion is still written, and a label below the Update button says that the constant is too high. It names the end of the range in both forms, 42352 pulses per kWh(kvarh) and about 0.00188893 kWh(kvarh) per pulse, and it gives the 60 ms next to the required 85 ms. For 1000 pulses the primary edit gets 0.08 as before, and the label says that the constant is within 1 to 42352, with one pulse about every 3600 ms.

I compute the range afresh from the input edits instead of reading the read-only result edits. Those are empty until Calculate has run, and they can belong to older inputs if the user has changed something since. CalculatePulseConstants already holds the arithmetic, so I call it with the ratio that Update has just read, passed as PT1 with the other three ratio arguments set to 1. The product is then exactly the same ratio.

A message box would be the simplest way to announce an unsuitable constant, but I do not want one. Today Update converts with nothing but the ratios and the constant, and an empty power field is no obstacle. That has to remain so, because someone may only want the conversion. The verdict is therefore plain text on the form, and the conversion is written first in any case.

This means the power and timing fields must be read without raising an error. readNumber always prompts and moves the focus when it fails, so it cannot serve here. I move its parsing, including the finite check, into parseNumber, and leave readNumber to add the message. The whole-number parsing from ButtonCalcClick goes into parseWhole in the same way. Both buttons then accept the same texts: "80.5" as a pulse width is still refused by Calculate, and it makes the check report that field as having no valid number.

If the fields parse but CalculatePulseConstants sets Error, for instance because the power is zero, the label repeats that text after "Not checked against the range". A negative power needs its own branch. It yields a negative maximum without an Error, and comparing against a range from 1 down to a negative number would call every ordinary constant too high. When the maximum is below the minimum, the label says that the inputs leave no range.

Rounding matters at the ends of the range. Calculate shows its limits with at most 15 significant digits, and a user may well type the smallest primary value back into the conversion edit. Dividing the ratio by that rounded text can land a hair above 42352, and a strict comparison would then reject the limit that the dialog itself displays. I allow a relative tolerance of 1e-9, which is far wider than such rounding and far narrower than any difference that matters to a meter. A constant of 42353 is still too high.

The low end works in the same way. With the ratio of 80, entering 160 kWh per pulse converts to 0.5 pulses per kWh, which is below the fixed minimum of 1. The label then names 1 pulse and 80 kWh(kvarh) per pulse as the limit. A negative constant is also converted today, and it counts as too low. The sentence about pulse spacing is left out for it, since a negative spacing means nothing.

A verdict is worse than none once it is out of date. I connect textChanged of the seven input edits and the two conversion edits to a handler that empties the label. Update itself writes into the target edit and so triggers that handler, which is why the verdict has to be set after setText. Calculate clears both conversion edits, so a displayed verdict goes with them and needs no separate call.

The class declaration has no member for the label, and I prefer to leave the class interface as it is. The label gets an object name like the other widgets, and ButtonUpdateClick finds it by that name. An out-of-range verdict is set in bold. I choose bold over a colour because it stays readable in any colour scheme, and the wording carries the meaning anyway. The label reserves some height from the start, so that the dialog should hardly shift when text appears.

The existing callers should notice nothing. The tests call ButtonCalcClick and ButtonUpdateClick directly and also press Update on blank fields with nothing to convert. That path returns before the conversion, so it does not reach the check. The texts written into the edits and the error messages keep their wording.

A test should pin down the 60000 and 1000 examples through the label's text, and the same outcome for the equivalent primary entries. It should also convert with an empty power field and expect the converted value, no prompt and a label that names the field. Two further cases are worth having: typing the displayed smallest primary value back must count as within the range, and changing the pulse width after Update must leave the label empty.

@@ -3,13 +3,17 @@
  * and converts a single constant between its secondary and primary form. Calculate reads the input
  * edits, runs the arithmetic in a function free of widgets and fills the read-only edits. Update
  * converts whichever conversion edit lost the focus last, as recorded in LastEdited by the event
- * filter, and writes the result into the other one.
+ * filter, and writes the result into the other one. A label below the Update button then says
+ * whether the converted constant lies within the range that the present inputs allow; it is
+ * emptied as soon as one of those inputs changes.
  */
 #include "app/frmCalcConst.h"
 
 #include "foundation/UserPrompt.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -79,6 +84,112 @@
     edit->setObjectName(name);
     edit->setReadOnly(output);
     return edit;
+}
+
+// The number in an edit, or nullopt without any message. Calculate and the range check after
+// Update both read through parseNumber and parseWhole, so they accept the same texts.
+std::optional<double> parseNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
+    // The finite check refuses texts such as "inf" or "nan", which convert without an error.
+    if (ok && std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
+// For the timing fields: "80.5" is refused, unlike in the power and ratio fields.
+std::optional<int> parseWhole(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = QLocale().toInt(edit->text().trimmed(), &ok);
+    if (ok)
+        return value;
+    return std::nullopt;
+}
+
+// What the label below the Update button says about a converted constant.
+struct RangeCheck {
+    bool Outside = false; // too high or too low; false as well when nothing could be checked
+    QString Text;
+};
+
+// Compares a secondary constant with the range. Example: with 80 kW, a ratio of 80 and 80 + 5 ms
+// the range is 1 to 42352, so 60000 is too high: its pulses would follow every 60 ms.
+RangeCheck checkConstant(double constant, const PulseConstants& range, int pulseWidth, int minInterval)
+{
+    RangeCheck check;
+    if (!range.Error.isEmpty()) {
+        check.Text = QStringLiteral("Not checked against the range: %1").arg(range.Error);
+        return check;
+    }
+    // A negative power gives a negative maximum without an Error.
+    if (range.MaxSecondary < range.MinSecondary) {
+        check.Text = QStringLiteral("Not checked against the range: these inputs leave no range.");
+        return check;
+    }
+    // The limits are shown with 15 digits. Typed back in primary form, a limit can come out a
+    // hair beyond itself, and the tolerance keeps it inside.
+    const double tolerance = 1e-9;
+    if (constant > range.MaxSecondary * (1 + tolerance)) {
+        check.Outside = true;
+        check.Text = QStringLiteral("Too high: the limit is %1 pulses per kWh(kvarh) (secondary), "
+                                    "or %2 kWh(kvarh) per pulse (primary).")
+                         .arg(FormatCalcNumber(range.MaxSecondary), FormatCalcNumber(range.MinPrimary));
+    } else if (constant < range.MinSecondary * (1 - tolerance)) {
+        check.Outside = true;
+        check.Text = QStringLiteral("Too low: the limit is %1 pulses per kWh(kvarh) (secondary), "
+                                    "or %2 kWh(kvarh) per pulse (primary).")
+                         .arg(FormatCalcNumber(range.MinSecondary), FormatCalcNumber(range.MaxPrimary));
+    } else {
+        check.Text = QStringLiteral("Within the range of %1 to %2 pulses per kWh(kvarh) (secondary).")
+                         .arg(FormatCalcNumber(range.MinSecondary), FormatCalcNumber(range.MaxSecondary));
+    }
+    // A negative constant or power has no meaningful spacing.
+    if (constant > 0 && range.SecondaryPower > 0) {
+        const double spacing = 3600000.0 / constant / range.SecondaryPower;
+        const double needed = static_cast<double>(pulseWidth) + minInterval;
+        check.Text += QStringLiteral("\nAt maximum power one pulse follows about every %1 ms; "
+                                     "pulse width and interval need %2 ms.")
+                          .arg(FormatCalcNumber(std::round(spacing * 10) / 10), FormatCalcNumber(needed));
+    }
+    return check;
+}
+
+// Checks a secondary constant against the inputs as they stand now, not against the results of
+// the last Calculate, which may belong to older inputs. Fields that cannot be read are named in
+// the text rather than in a message box, since the conversion itself does not need them.
+RangeCheck checkAgainstInputs(const TFormCalcConst& form, double ratio, double constant)
+{
+    const auto power = parseNumber(form.EditMaxPower1);
+    const auto width = parseWhole(form.EditPulseWidth);
+    const auto interval = parseWhole(form.EditMinInterval);
+    QStringList unread;
+    if (!power)
+        unread << QStringLiteral("\"Primary Maximum Power\"");
+    if (!width)
+        unread << QStringLiteral("\"Output Energy Pulse Width\"");
+    if (!interval)
+        unread << QStringLiteral("\"Minimum Interval\"");
+    if (!unread.isEmpty()) {
+        RangeCheck check;
+        check.Text = QStringLiteral("Not checked against the range: no valid number in %1.")
+                         .arg(unread.join(QStringLiteral(", ")));
+        return check;
+    }
+    // The ratio is already worked out; as PT1 over three ones it passes through unchanged.
+    return checkConstant(constant, CalculatePulseConstants(*power, ratio, 1, 1, 1, *width, *interval),
+                         *width, *interval);
+}
+
+// Bold rather than coloured, so that it stands out in any colour scheme. An empty check resets
+// the label.
+void showCheck(QLabel* label, const RangeCheck& check)
+{
+    QFont font = label->font();
+    font.setBold(check.Outside);
+    label->setFont(font);
+    label->setText(check.Text);
 }
 
 } // namespace
@@ -149,6 +260,21 @@
     connect(calculate, &QPushButton::clicked, this, &TFormCalcConst::ButtonCalcClick);
     connect(update, &QPushButton::clicked, this, &TFormCalcConst::ButtonUpdateClick);
 
+    // ButtonUpdateClick finds this label by its name.
+    auto* check = new QLabel;
+    check->setObjectName(QStringLiteral("LabelRangeCheck"));
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    // Room for a wrapped text from the start, so that the dialog hardly moves when one appears.
+    check->setMinimumHeight(4 * check->fontMetrics().lineSpacing());
+    // The text holds only for the values it was worked out from, so a change to any of them
+    // empties the label.
+    QLineEdit* const checkedEdits[] = {EditMaxPower1,   EditPT1,            EditPT2,
+                                       EditCT1,         EditCT2,            EditPulseWidth,
+                                       EditMinInterval, EditCurPulseConst2, EditCurPulseConst1};
+    for (QLineEdit* edit : checkedEdits)
+        connect(edit, &QLineEdit::textChanged, check, [check] { showCheck(check, RangeCheck()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(power);
     layout->addWidget(ratios);
@@ -156,6 +282,7 @@
     layout->addWidget(calculate);
     layout->addLayout(conversion);
     layout->addWidget(update);
+    layout->addWidget(check);
 }
 
 bool TFormCalcConst::eventFilter(QObject* watched, QEvent* event)
@@ -173,10 +300,7 @@
 
 std::optional<double> TFormCalcConst::readNumber(QLineEdit* edit, const QString& field) const
 {
-    bool ok = false;
-    const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
-    // The finite check refuses texts such as "inf" or "nan", which convert without an error.
-    if (ok && std::isfinite(value))
+    if (const auto value = parseNumber(edit))
         return value;
     Prompt().error(QStringLiteral("'%1' is not a valid number for \"%2\".").arg(edit->text(), field));
     edit->setFocus();
@@ -219,15 +343,14 @@
         {EditMinInterval, QStringLiteral("Minimum Interval")},
     };
     for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        // Read as whole numbers: "80.5" is refused, unlike in the power and ratio fields.
-        timing[i] = QLocale().toInt(timingFields[i].first->text().trimmed(), &ok);
-        if (!ok) {
+        const auto whole = parseWhole(timingFields[i].first);
+        if (!whole) {
             Prompt().error(QStringLiteral("'%1' is not a valid number for \"%2\".")
                                .arg(timingFields[i].first->text(), timingFields[i].second));
             timingFields[i].first->setFocus();
             return;
         }
+        timing[i] = *whole;
     }
     const PulseConstants result = CalculatePulseConstants(*power, *pt1, *pt2, *ct1, *ct2, timing[0], timing[1]);
     if (!result.Error.isEmpty()) {
@@ -240,7 +363,8 @@
     EditMaxPulseConst1->setText(FormatCalcNumber(result.MaxPrimary));
     EditMinPulseConst1->setText(FormatCalcNumber(result.MinPrimary));
     // The old conversion belongs to the previous inputs. With LastEdited at 0, Update does nothing
-    // until one of the two edits loses the focus again.
+    // until one of the two edits loses the focus again. Clearing the edits also empties the range
+    // check below the Update button, through their textChanged signal.
     LastEdited = 0;
     EditCurPulseConst2->clear();
     EditCurPulseConst1->clear();
@@ -269,5 +393,11 @@
     // One division serves both directions, since pulses per secondary kWh times primary kWh per
     // pulse equals the ratio. With a ratio of 80, 1000 pulses give 0.08 kWh per pulse, and 0.08
     // gives 1000 back.
-    target->setText(FormatCalcNumber(*ratio / *value));
-}
+    const double converted = *ratio / *value;
+    target->setText(FormatCalcNumber(converted));
+    // Only after setText, whose textChanged signal empties the label. The range is compared in
+    // secondary form, which is either the value entered or the one just worked out.
+    const double secondary = LastEdited == 2 ? *value : converted;
+    showCheck(findChild<QLabel*>(QStringLiteral("LabelRangeCheck")),
+              checkAgainstInputs(*this, *ratio, secondary));
+}
